The shadow-volume tests repeat their set-up. Several of them spell out a mesh of one buffer, build the volumes in a separate step after adding a node or swapping its mesh, and two retype the lit triangle's coordinates to make an oversized buffer. One test also mixes the silhouette check with the unrelated vertex limit. This hides what each test is about, and a later change to the triangle could miss a copy. State the shared set-up once, give the vertex limit its own test, and keep every existing check and expected value.

The volume tests keep going through the same few steps. They wrap one buffer in a mesh with makeMesh({makeMeshBuffer(...)}), hang a node below the parent with addShadow, and then call updateShadowVolumes. Later in a test the mesh is often swapped with setShadowMesh, again followed by updateShadowVolumes. None of these steps is what a given test wants to show, yet each takes up lines next to the expectation that matters.

The oversized buffers are the more awkward repetition. Two tests create a vector filled with V(0, 0, 0) and then overwrite elements 1 and 2 with (0, 0, 1) and (1, 0, 0). Those are exactly the second and third vertices of Triangle, typed again by hand. If Triangle ever changes, for example to face another way, these copies stay behind silently, and the tests no longer use the geometry that their neighbours use.

The third problem is SilhouetteFollowsANewMeshAndHugeBuffersCastNothing, whose name already admits that it holds two tests. The first half checks that a reversed triangle does not keep the old silhouette. The second half checks the size limit of a source buffer. They share only a node and a light, and a reader who looks for the limit has to read through the silhouette part first.

For the geometry I want two small functions beside Triangle. singleBufferMesh takes positions and indices and returns the mesh of one buffer. paddedTriangle takes a vertex count, copies Triangle and resizes the copy to that count with V(0, 0, 0). The coordinates then come from Triangle itself, so the oversized buffers follow it automatically.

For the node I want two members of the fixture. castShadow adds a node through addShadow, updates it and returns it. recastShadow gives an existing node another mesh and updates it. They belong in the fixture because castShadow needs addShadow, and keeping the pair together makes it easy to see which one starts a node and which one reuses it.

I considered letting addShadow update the node itself, since that would save one function. However, a test may need the node before the light is in place, or may check that save builds the volume without an earlier update. Folding the update into addShadow would change what such tests prove, so addShadow stays as it is and castShadow sits on top of it.

The order of light and node needs some care, because castShadow builds the volumes immediately and the light must exist by then. The loop in IndexCountsOfBothMethods currently adds the node first, sets the light second and updates third. I set the light first there. From the second case on, that loop already creates its node while the previous case's light is installed, and the other converted tests set their light before adding the node, so the constructor probably does not care about lights. The update still runs after the correct light is set, which is what decides the counts.

A concrete input shows that the padded geometry is the same. For 20000 vertices, the present lines give (0, 0, 0), (0, 0, 1), (1, 0, 0) and then 19,997 vertices at the origin. paddedTriangle(20000) starts from the three vertices of Triangle, which are those same values in the same order, and resize appends 19,997 copies of V(0, 0, 0). The buffers in EmptyFileAndFilesTooLargeForSixteenBits therefore hold identical data, and two of them still add up to the 80,000 slots that the comment mentions.

The limit works the same way. MaxSourceVertices is 32768, so the present code builds 32,769 vertices, expects 0 used volumes, removes one with pop_back and expects 1. The new test asks paddedTriangle for MaxSourceVertices + 1 and then for MaxSourceVertices, which gives 32,769 and 32,768 vertices, and it keeps the expected values 0 and 1. Stating both sizes directly also reads better than deriving the second one by shrinking the first.

I keep the padded positions in named locals instead of passing the result of paddedTriangle straight into singleBufferMesh. makeMeshBuffer hands positions.data() on to fillStream, which probably copies the values, but I would have to check that. With a named vector the positions live as long as they do today, until the end of the test body, so the question does not arise. It costs one line per vector.

Splitting the combined test must not lose the situation that its second half runs in. Today the oversized buffer goes to a node that already has a volume record, because the node has cast from two other meshes before. A fresh node that starts with the oversized buffer would be a weaker check, since 0 used volumes might simply mean that nothing has ever been built. The new test therefore casts from triangleMesh first, asserts 1 used volume, and only then swaps in the oversized buffer. The sequence 1, 0, 1 shows that the volume goes away and comes back.

The silhouette half keeps its two expectations: 18 indices for the lit triangle, and 0 after the winding is reversed with the indices 0, 2, 1. It gets the shorter name SilhouetteFollowsANewMesh. The new test keeps the silhouette type, ESV_DYNAMIC_ZPASS_SILHOUETTE, so the limit is still tested on the same path as before.

RecordsAreReusedOnlyWhileTheyAreLargeEnough depends on how many updates happen and when. castShadow performs the first one, then the array's address and createdBuffers are noted, and the second updateShadowVolumes stays written out because it is the subject of that test. recastShadow with triangleMesh(10) then does what setShadowMesh plus the update did, so 180 indices and room for at least 240 remain the right expectations. I leave the two-buffer setShadowMesh call in the file test alone, because no update follows it there and save has to do that work.

No production behaviour is involved, so the existing expectations are the safety net: the index counts of 18, 24 and 36, the 24 for the triangle that names vertex 900, and the refused file. They all keep their values, and the only new assertion is the one that starts the limit test from a volume in use. If one of them fails afterwards, one of the helpers does not reproduce the steps it replaces.

@@ -255,6 +255,22 @@
         return node;
     }
 
+    // Adds a node and builds its volumes at once, so the light has to be in place before the call.
+    CShadowVolumeSceneNode* castShadow(const boost::intrusive_ptr<IMesh>& mesh, std::uint32_t type)
+    {
+        CShadowVolumeSceneNode* node = addShadow(mesh, type);
+        node->updateShadowVolumes();
+        return node;
+    }
+
+    // Gives an existing node another mesh and builds its volumes from that one. The node keeps the
+    // records of its earlier volumes, which is what tells this apart from casting with a new node.
+    void recastShadow(CShadowVolumeSceneNode* node, const boost::intrusive_ptr<IMesh>& mesh)
+    {
+        node->setShadowMesh(mesh);
+        node->updateShadowVolumes();
+    }
+
     // Makes this the driver's single dynamic light. A volume count is therefore 0 or 1, and
     // getVolume(0) belongs to this light.
     void light(video::E_LIGHT_TYPE type, const V& position, float radius = 1000.0f, bool casts = true,
@@ -285,6 +301,21 @@
 // Triangle facing +y (its normal is (p1 - p0) x (p2 - p0)).
 const std::vector<V> Triangle = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
 
+// The positions of Triangle followed by unused vertices at the origin, vertexCount in all (at least
+// three). The indices 0 1 2 still name the triangle, however large the buffer becomes.
+std::vector<V> paddedTriangle(std::size_t vertexCount)
+{
+    std::vector<V> positions = Triangle;
+    positions.resize(vertexCount, V(0, 0, 0));
+    return positions;
+}
+
+// A mesh of just one buffer, which gives one volume per casting light.
+boost::intrusive_ptr<CMesh> singleBufferMesh(const std::vector<V>& positions, const std::vector<std::uint32_t>& indices)
+{
+    return makeMesh({makeMeshBuffer(positions, indices)});
+}
+
 // Repeats the same three indices, so the number of triangles grows while the vertices stay at
 // three.
 boost::intrusive_ptr<CMesh> triangleMesh(std::uint32_t copies = 1)
@@ -292,7 +323,7 @@
     std::vector<std::uint32_t> indices;
     for (std::uint32_t i = 0; i < copies; ++i)
         indices.insert(indices.end(), {0, 1, 2});
-    return makeMesh({makeMeshBuffer(Triangle, indices)});
+    return singleBufferMesh(Triangle, indices);
 }
 
 // The light stands 10 above the parent, so a radius of 5 reaches exactly 2 * 5 = 10 and still
@@ -369,9 +400,8 @@
     };
     for (const Case& c : cases)
     {
-        CShadowVolumeSceneNode* node = addShadow(makeMesh({makeMeshBuffer(c.positions, c.indices)}), c.type);
         light(video::ELT_POINT, c.light);
-        node->updateShadowVolumes();
+        CShadowVolumeSceneNode* node = castShadow(singleBufferMesh(c.positions, c.indices), c.type);
         // Even the triangle seen from behind uses a record, with 0 indices in it. The check must
         // stop the test on failure because getVolume(0) needs that record.
         ASSERT_EQ(node->getUsedVolumeCount(), 1u) << c.name;
@@ -386,8 +416,7 @@
 TEST_F(ShadowVolumeTest, RecordsAreReusedOnlyWhileTheyAreLargeEnough)
 {
     light(video::ELT_POINT, {0, 10, 0});
-    CShadowVolumeSceneNode* node = addShadow(triangleMesh(), ESV_DYNAMIC_ZPASS_FACING);
-    node->updateShadowVolumes();
+    CShadowVolumeSceneNode* node = castShadow(triangleMesh(), ESV_DYNAMIC_ZPASS_FACING);
     // The array's address and the driver's buffer count are noted after the first update; if both
     // are unchanged after the second, nothing was reallocated or created anew.
     const V* vertices = node->getVolume(0).vertices.data();
@@ -400,8 +429,7 @@
     // As many vertices, ten times the triangles: the index room must grow
     // (ASan reports the overflow otherwise), and the buffer wraps the new
     // array.
-    node->setShadowMesh(triangleMesh(10));
-    node->updateShadowVolumes();
+    recastShadow(node, triangleMesh(10));
     const auto& grown = node->getVolume(0);
     EXPECT_EQ(grown.indexCount, 180u);
     // The room covers 24 indices per triangle, sides and caps, for 10 * 24 = 240, although this
@@ -413,31 +441,35 @@
     EXPECT_EQ(grown.vertexBuffer->getData(), grown.vertices.data());
 }
 
-TEST_F(ShadowVolumeTest, SilhouetteFollowsANewMeshAndHugeBuffersCastNothing)
+TEST_F(ShadowVolumeTest, SilhouetteFollowsANewMesh)
 {
     light(video::ELT_POINT, {0, 10, 0});
-    CShadowVolumeSceneNode* node = addShadow(triangleMesh(), ESV_DYNAMIC_ZPASS_SILHOUETTE);
-    node->updateShadowVolumes();
+    CShadowVolumeSceneNode* node = castShadow(triangleMesh(), ESV_DYNAMIC_ZPASS_SILHOUETTE);
     // A lone lit triangle shares no edge, so all three edges belong to the silhouette: 3 * 6 = 18.
     EXPECT_EQ(node->getVolume(0).indexCount, 18u);
     // Same vertices, the triangle turned away from the light: a silhouette
     // kept from the old buffer would still extrude three edges.
-    node->setShadowMesh(makeMesh({makeMeshBuffer(Triangle, {0, 2, 1})}));
-    node->updateShadowVolumes();
+    recastShadow(node, singleBufferMesh(Triangle, {0, 2, 1}));
     EXPECT_EQ(node->getVolume(0).indexCount, 0u);
-
-    // One vertex above the limit. Just the first three are used by the triangle, so the limit goes
-    // by the size of the buffer and not by what the indices name.
-    std::vector<V> many(CShadowVolumeSceneNode::MaxSourceVertices + 1, V(0, 0, 0));
-    many[1] = V(0, 0, 1);
-    many[2] = V(1, 0, 0);
-    node->setShadowMesh(makeMesh({makeMeshBuffer(many, {0, 1, 2})}));
-    node->updateShadowVolumes();
+}
+
+// Just the first three vertices are used by the triangle, so the limit goes by the size of the
+// buffer and not by what the indices name.
+TEST_F(ShadowVolumeTest, BuffersAboveTheVertexLimitCastNothing)
+{
+    light(video::ELT_POINT, {0, 10, 0});
+    // The node starts with a volume in use, so the 0 below means that the volume went away and not
+    // that none was ever built.
+    CShadowVolumeSceneNode* node = castShadow(triangleMesh(), ESV_DYNAMIC_ZPASS_SILHOUETTE);
+    ASSERT_EQ(node->getUsedVolumeCount(), 1u);
+
+    // One vertex above the limit.
+    const std::vector<V> tooMany = paddedTriangle(CShadowVolumeSceneNode::MaxSourceVertices + 1);
+    recastShadow(node, singleBufferMesh(tooMany, {0, 1, 2}));
     EXPECT_EQ(node->getUsedVolumeCount(), 0u);
     // Exactly MaxSourceVertices is still accepted.
-    many.pop_back();
-    node->setShadowMesh(makeMesh({makeMeshBuffer(many, {0, 1, 2})}));
-    node->updateShadowVolumes();
+    const std::vector<V> atLimit = paddedTriangle(CShadowVolumeSceneNode::MaxSourceVertices);
+    recastShadow(node, singleBufferMesh(atLimit, {0, 1, 2}));
     EXPECT_EQ(node->getUsedVolumeCount(), 1u);
 }
 
@@ -447,8 +479,7 @@
     light(video::ELT_POINT, {0, 10, 0});
     for (const std::uint32_t type : {ESV_DYNAMIC_ZFAIL_FACING, ESV_DYNAMIC_ZFAIL_SILHOUETTE})
     {
-        CShadowVolumeSceneNode* node = addShadow(makeMesh({makeMeshBuffer(Triangle, {0, 1, 2, 0, 1, 900})}), type);
-        node->updateShadowVolumes();
+        CShadowVolumeSceneNode* node = castShadow(singleBufferMesh(Triangle, {0, 1, 2, 0, 1, 900}), type);
         // 18 side indices and 6 for the caps, all from the first triangle. The second one also
         // names edge 0-1, so for the silhouette the count shows that the skipped triangle does not
         // pair up with that edge and hide it.
@@ -509,9 +540,7 @@
     EXPECT_EQ(empty.getBuffer()[5], 0x12);
 
     // Two buffers of 20,000 vertices: 80,000 slots cannot be numbered.
-    std::vector<V> many(20000, V(0, 0, 0));
-    many[1] = V(0, 0, 1);
-    many[2] = V(1, 0, 0);
+    const std::vector<V> many = paddedTriangle(20000);
     light(video::ELT_POINT, {0, 10, 0});
     // Two slots per vertex make 40,000 per buffer, which 16 bits can number; it is the sum in one
     // file that goes past 65,536.
